palp_walk is hard to follow and risky to change. One loop serves three kinds of height request, told apart by a bare state number, so the code that asks for a height sits far from the code that uses the answer. The rule that cuts the last step to vb is written out twice, and the judgement whether a span bends is buried in the middle of the stepping. Rewrite the walk so that its order can be read from top to bottom, with each of these rules stated once. The profiles it produces must stay exactly the same.

Today palp_walk is a state machine built around a single height request. Each turn of `while (v <= vlim + 1.0f)` computes the height at v, packs it into `cur`, and then looks at `state` to learn what was asked: 0 is the first point, 1 the far end P1 and 2 the middle Pm. Every branch ends by setting v for the next turn and often `state` as well. To learn where a height goes, one has to trace back to whichever branch last set those two variables.

The cause is simply that the height computation lives inline in the loop body. Since it exists in one place only, every request has to come back to the top of the loop, and `state` is what lets the answer find its destination. Once the computation can be called with an abscissa and returns a point, the state number has no purpose left, and the sequence of requests can be written in the order in which it happens.

Two further weaknesses follow from the same shape. The landing rule, which cuts a step beyond vb back to vb unless P0 is already within 0.01 of it, appears once after the first point and again after each accepted span. The bend judgement, with its distances, cosines and rise ratio, stands between the compaction and the split, so about eighteen lines of geometry interrupt the stepping. Anyone changing either rule has to work around the control flow.

I turn the head of the old loop into a local lambda, `point_at`, which takes v and returns a `Pt`. The refresh of the windows, the starting height and the floor handling stay as they are inside it. A lambda suits this better than a free function, because the computation needs w, H, a and the context, all of which palp_walk already has at hand. Passing four extra arguments at every request would add noise without making anything reusable.

A second lambda, `take_far`, holds the landing rule once. It adds `step` to P0.v, cuts the result to vb where needed, checks it against `vlim + 1.0f`, and fills P1. It returns false when the walk is over, either because P0 already sits at vb or because the far end lies beyond the bound. Both the start of the walk and the end of an accepted span call it, so the two copies of the rule can no longer drift apart.

The old loop condition tested every abscissa, including the middles, so I have to be sure that testing only the first point and the far ends is equivalent. It is: a middle is `(P0.v + P1.v) / 2.0f`, and both ends have already passed the bound. Rounding does not break this, because twice the bound is representable as a float at these magnitudes and rounding a sum is monotonic. A middle therefore never ends the old loop, and leaving out its test changes nothing.

The bend judgement moves into `span_bends`, a function beside the other file-local helpers. It receives the profile and the three points and returns the same four-part condition. It needs `out` because the turn at P0 is measured from the record before it. The arithmetic and its order stay the same, which matters because the thresholds compare floats directly. The width test stays in the walk, since it decides when halving must stop and says nothing about whether the span bends.

An alternative would be to keep the loop and give the three states names through an enum. That would explain the numbers, but the requests and their answers would still be separated and the landing rule would still have two copies. Another would be to settle a span recursively. Recursion would naturally keep every pending far end, whereas the walk keeps one, in `res`. That would place points at other abscissas, and the profiles are not supposed to move.

With that in mind I keep the single `res` as it is. After a split, P1 becomes Pm, and the next middle is taken between P0 and the new P1. The old code computes `(P0.v + Pm.v) / 2.0f` in that branch, while the new loop head computes `(P0.v + P1.v) / 2.0f`. These are the same number, because P1 has just been set to Pm. The branch that restores `res` already used the second form, so one expression at the loop head serves both.

Take a flat profile with va = 0, vb = vlim = 1 and STEP_MAX equal to 0.5. The present code asks for heights at 0, 0.5, 0.25, 1 and 0.75, and the profile receives the points 0, 0.25, 0.5, 0.75 and 1. The new code asks in the same order: `point_at(va)`, then `take_far` at 0.5, the middle 0.25, `take_far` at 1 and the middle 0.75. The next step would reach 1.5, is beyond vb, and `take_far` returns false because 0.99 is not above P0.v = 1.

For a bent span, let P0 be at v = 0 with z = 0, and let the heights at 0.25 and 0.5 both be 0.2. The two rises are 0.2 and 0, so the ratio is 0, below 0.8, and the span bends. Its width of 0.5 is above 0.01, so it is split. Under both versions `res` becomes the point at 0.5, P1 the point at 0.25, and the next height is asked at 0.125. The only difference is that the new code computes 0.125 at the top of the loop.

The bound matters when vlim is smaller than vb. With a flat profile, va = 0, vb = 3 and vlim = 1, the far end at 2 is still taken, because 2 <= 2 holds, and the one at 2.5 is refused. Both versions end with nine points, the last at 2. If va itself is beyond the bound, both leave the profile empty. The projection run passes the same value for vb and vlim, so for it the bound never cuts a walk short.

The order of the height requests has to survive as well, not just the set of abscissas. `palp_refresh` works on the windows as the walk advances, and the section's lists are probably consumed along the way, so a height asked early or twice could give a different answer. `take_far` asks for P1 only after the previous span has been appended, and each middle is asked once, exactly as before. Compaction also keeps its place, after the middle height and before the bend judgement, so `span_bends` sees the same last records.

The comment at the top of the file describes the state number, so it has to be reworded to match the new structure. A test should pin the exact abscissas of the flat walk above, the nine points of the walk with vlim below vb, and the empty profile when va is beyond the bound. A profile with a step in height would cover the split and the return to `res`. Such cases should pass equally under the present code, which is the best evidence that the rewrite changes only the structure.

@@ -1,7 +1,7 @@
 /*
  * Samples the tool height along one section and reduces the samples to a short profile. palp_walk
- * asks for one height per turn of its loop, and its state tells whether the answer is the first
- * point, the far end of a span or its middle; a bent span is halved, a straight one is appended to
+ * takes the far end of a span, then the height at its middle, and span_bends judges the three
+ * points; a bent span is halved, a straight one is appended to
  * the output. elimprof drops the points a chord can replace, during a long walk and in the two
  * final passes of palpsec. A walk uses up the section's segment list through the palpwin windows,
  * so that list must be filled anew before the next walk.
@@ -151,6 +151,29 @@
     ++out.n;
 }
 
+// Whether the profile bends between P0 and P1, judged by the height at the middle Pm. P0 is the
+// last record of out.
+bool span_bends(const SecProfile& out, const Pt& P0, const Pt& Pm, const Pt& P1) {
+    float d0 = std::fabs(P0.z - Pm.z);
+    float d1 = std::fabs(P1.z - Pm.z);
+    const float S = std::fabs(Pm.v - P0.v) + std::fabs(P1.v - Pm.v) + d1 + d0;
+    const float dev = devcorde(P0.v, P0.z, P1.v, P1.z, Pm.v, Pm.z);
+    float c0 = 0.991f;
+    // The turn at P0 is judged from the record before it. Without one, or on a short path, 0.991
+    // stands, which passes the 0.99 test.
+    if (out.n > 2 && S > 0.1f) {
+        const std::size_t q = static_cast<std::size_t>(out.n) - 2;
+        c0 = cosang(out.v[q], out.z[q], P0.v, P0.z, Pm.v, Pm.z);
+    }
+    const float cm = cosang(P0.v, P0.z, Pm.v, Pm.z, P1.v, P1.z);
+    if (d1 > d0) std::swap(d0, d1);
+    // Smaller over larger rise of the two halves: 0.1 and 0.4 give 0.25, below 0.8, hence a
+    // bend. Rises under 0.02 are ignored, and a path S above 1 forces a split through ratio 0.
+    float ratio = d0 < 0.02f ? 1.0f : d1 / d0;
+    if (S > 1.0f) ratio = 0.0f;
+    return dev > DEV_MAX || cm < 0.99f || ratio < 0.8f || c0 < 0.99f;
+}
+
 }  // namespace
 
 void palp_walk(float u0, float va, float vb, float vlim, float H, float a, SecProfile& out) {
@@ -160,14 +183,8 @@
     if (ctx.debug) support::console_free(support::FreeLine().text(" ki nkk").i(w.nseg_total).i(w.npts_total).r(u0));
     out.clear();
     out.u0 = u0;
-    // 0: first point; 1: far end P1 of the span; 2: its middle Pm. The height found at v goes to
-    // the point the state names.
-    int state = 0;
-    bool reserved = false;
-    float step = STEP_MAX;
-    float v = va;
-    Pt P0, P1, Pm, res;
-    while (v <= vlim + 1.0f) {
+    // The profile point at v, its height after the floor rule.
+    const auto point_at = [&](float v) {
         palp_refresh(w, a, v);
         float z = -99999.0f;
         std::int16_t tag = 0;
@@ -179,44 +196,34 @@
             z = ctx.floor ? H : 99999.0f;
         else if (z < H)
             z = H;
-        const Pt cur{v, z, tag};
-        if (state == 0) {
-            append(out, cur);
-            P0 = cur;
-            v = v + step;
-            if (v > vb) {
-                if (vb - 0.01f <= P0.v) break;
-                v = vb;
-            }
-            state = 1;
-            continue;
-        }
-        if (state == 1) {
-            P1 = cur;
-            v = (P0.v + P1.v) / 2.0f;
-            state = 2;
-            continue;
-        }
-        Pm = cur;
+        return Pt{v, z, tag};
+    };
+    Pt P0, P1, res;
+    bool reserved = false;
+    float step = STEP_MAX;
+    // Takes the far end P1 one step after P0; false when the walk is over.
+    const auto take_far = [&]() {
+        float v = P0.v + step;
+        // The last step is cut to land on vb, unless P0 is already within 0.01 of it.
+        if (v > vb) {
+            if (vb - 0.01f <= P0.v) return false;
+            v = vb;
+        }
+        if (!(v <= vlim + 1.0f)) return false;
+        P1 = point_at(v);
+        return true;
+    };
+    // Only va and the far ends are held against vlim: a middle lies between two points that passed.
+    bool more = va <= vlim + 1.0f;
+    if (more) {
+        P0 = point_at(va);
+        append(out, P0);
+        more = take_far();
+    }
+    while (more) {
+        const Pt Pm = point_at((P0.v + P1.v) / 2.0f);
         if (out.n > PROFILE_COMPACT) elimprof(out, 0.001f, 2.0f);
-        float d0 = std::fabs(P0.z - Pm.z);
-        float d1 = std::fabs(P1.z - Pm.z);
-        const float S = std::fabs(Pm.v - P0.v) + std::fabs(P1.v - Pm.v) + d1 + d0;
-        const float dev = devcorde(P0.v, P0.z, P1.v, P1.z, Pm.v, Pm.z);
-        float c0 = 0.991f;
-        // The turn at P0 is judged from the record before it, P0 being the last one. Otherwise
-        // 0.991 stands, which passes the 0.99 test.
-        if (out.n > 2 && S > 0.1f) {
-            const std::size_t q = static_cast<std::size_t>(out.n) - 2;
-            c0 = cosang(out.v[q], out.z[q], P0.v, P0.z, Pm.v, Pm.z);
-        }
-        const float cm = cosang(P0.v, P0.z, Pm.v, Pm.z, P1.v, P1.z);
-        if (d1 > d0) std::swap(d0, d1);
-        // Smaller over larger rise of the two halves: 0.1 and 0.4 give 0.25, below 0.8, hence a
-        // bend. Rises under 0.02 are ignored, and a path S above 1 forces a split through ratio 0.
-        float ratio = d0 < 0.02f ? 1.0f : d1 / d0;
-        if (S > 1.0f) ratio = 0.0f;
-        const bool bends = dev > DEV_MAX || cm < 0.99f || ratio < 0.8f || c0 < 0.99f;
+        const bool bends = span_bends(out, P0, Pm, P1);
         // The width test ends the halving at a vertical wall: a span of 0.5 shrinks to about
         // 0.0078 in six cuts and is then accepted.
         if (bends && std::fabs(P0.v - P1.v) > 0.01f) {
@@ -225,7 +232,6 @@
             res = P1;
             reserved = true;
             P1 = Pm;
-            v = (P0.v + Pm.v) / 2.0f;
             continue;
         }
         append(out, Pm);
@@ -234,7 +240,6 @@
             P0 = P1;
             P1 = res;
             reserved = false;
-            v = (P0.v + P1.v) / 2.0f;
             continue;
         }
         // After a narrow span the next step stays small: a width of 0.125 gives 0.26, while 0.25
@@ -242,13 +247,7 @@
         step = 2.0f * std::fabs(P0.v - P1.v) + 0.01f;
         if (step > STEP_MAX) step = STEP_MAX;
         P0 = P1;
-        v = P0.v + step;
-        // The last step is cut to land on vb, unless P0 is already within 0.01 of it.
-        if (v > vb) {
-            if (vb - 0.01f <= P0.v) break;
-            v = vb;
-        }
-        state = 1;
+        more = take_far();
     }
     if (ctx.debug) support::console_free(support::FreeLine().text(" sortie : ").i(out.n));
 }
